The large ADC window and the corrections window always open at their full designed size. On a screen whose free area is smaller than that, part of the window lies off the screen. The window cannot be resized, so the readings or fields there are hard or impossible to reach. The main window already copes: it becomes smaller and gets scroll bars. These two windows should behave the same way when first shown, also counting the window manager's frame. Where the screen is large enough, they should look as they do today, and keyboard focus should not change.

TSecondaryWindowWidget gives itself a fixed size from Layout.Bounds in its constructor, and its showEvent does nothing but call PlaceWindowOnScreen, once at the first show and once more through WhenFramed. Placing moves a window; by its declared purpose it puts the window at its design place or as near to it as the screen allows. Nothing in this class compares the designed size with the free area of the screen.

The cause is therefore the combination of setFixedSize and placement alone. When the free area is narrower or lower than the design, no position holds the whole window. The fixed size also stops the operator from making the window smaller, and there are no scroll bars to bring the missing part into view. For the large ADC window this can hide one of the raw readings, which are the only reason to open it.

TMainWindow already solves this for its own content. Its constructor puts FSurface into a QScrollArea without a frame, and its FitToScreen asks ClientSizeOnScreen for a client size, sets it, and then places the window. The solution I want exists in this code; it is simply tied to the main window's members.

I could copy those two pieces into TSecondaryWindowWidget, but then the fitting rule would stand twice and could drift apart. Instead I move them into two file-local functions. FillWithScrolledContent builds the scroll area and the layout around any content widget, and FitWindowToScreen does the sizing and placing for any window, its content and its design bounds. Both window classes call them, so the main window keeps its present sequence of calls with FSurface as the content.

Another way would be to scale the secondary windows down. I reject it because the controls have fixed positions and pixel font sizes in the layout rows, so scaling would touch every control. The large ADC digits are also meant to be read from across the hall, and shrinking them works against that. Scrolling keeps every control at its designed size.

A scroll area needs a single widget to scroll, and at present the controls of the two windows are created directly on the window, because the constructor of TMainWindow passes *FLargeADC and *FCorrections to TFormView. I give TSecondaryWindowWidget a plain QWidget as its content, resized to the designed width and height before it goes into the scroll area. The two views are then built on Content() instead of on the window itself. The order matters here: QScrollArea::setWidget falls back to the size hint of a widget that was never resized, and this content is still empty at that moment.

Take a content of 900 by 500 pixels on a screen with a free area of 800 by 600, no frame yet, and scroll bars 16 pixels wide. Under the present lines the client size stays 900 by 500, and at least 100 columns are off the screen wherever the window is placed. Under the new lines ClientSizeOnScreen decides. By its description the width becomes 800, and the height probably becomes 516, because the horizontal bar needs room below the 500 rows. All 900 columns can then be reached by scrolling.

With a free area of 1920 by 1080 the same content fits. ClientSizeOnScreen returns the content's own size, the fixed size is again 900 by 500, and the viewport is as large as the content, so no bar appears. The scroll area has no frame and the layout has zero margins, so the controls sit at the same places in the window as now.

The window manager's frame needs a second look, as it does in the main window. When showEvent runs for the first time the frame is usually unknown, so the difference between frameGeometry().size() and size() is zero. A content 790 pixels wide on an area 800 wide would fit at that moment, and would stop fitting once a frame adds 12 pixels to the width. That is why the WhenFramed callback has to fit the window again and not only place it. Each time the calculation starts from the content's size and not from the window's current size, so a first fit cannot make the second one too small.

Keyboard focus is the less obvious point. A QScrollArea accepts focus by Tab and by click by default. Left like that, it could take the focus when a secondary window is activated, before any field, and a click beside the fields would pull the focus away from a read-out that the operator had clicked in order to copy its text. I set Qt::NoFocus on the scroll area of the secondary windows. Arrow keys that a focused line edit ignores still reach the scroll area as an ancestor, and the mouse wheel works as well. For the main window I leave the focus policy alone, since it already has its scroll area and nobody asks for a difference there.

The appearance should carry over. StyleWindow sets the background and the default font on the window, and the content probably takes both by inheritance, since Qt passes palette and font down to child widgets and setWidget makes the content fill its own background. If StyleWindow works in some other way that stops at the window, the content would show the wrong colour, so this has to be checked by opening both windows once.

The accessors do not change: LargeADCWindow() and CorrectionsWindow() still return the top-level windows, which is what the tests show, hide and close. The tests also look up controls by name starting from those windows. The controls are now deeper descendants instead of direct children, so a recursive search still finds them, and that is probably how the lookup helper works, because the main window's controls already sit below a scroll area. Code that relied on a control's parentWidget() being the window would notice the difference.

Two details stay deliberately as they are. The constructor still sets the full designed size and places the window, so before the first show its size is the same as today. The fit happens only at the first show and when the frame appears, guarded by FShownOnce, which matches the timing of the main window. If screen() returns no screen, FitWindowToScreen skips the sizing and only places the window, as the main window does now.

A test should show a secondary window on a screen smaller than its design and check that its frame fits into availableGeometry(), that the content keeps its designed size, and that a control at the far edge can be scrolled into view. A second case, on a screen with enough room, should pin down that the client size equals the designed bounds and that neither scroll bar is visible. A third could activate the corrections window and check that the focus widget is not the scroll area. The existing checks on the main window guard the shared functions from the other side.

@@ -13,6 +13,33 @@
 #include "console/qt/precession_window.h"
 #include "console/qt/window_placement.h"
 
+namespace {
+
+// Fills Window with a scroll area that holds Content at its designed size. Bars show only when the
+// window had to be made smaller than its content to fit the screen. Content has its size already.
+QScrollArea* FillWithScrolledContent(QWidget& Window, QWidget* Content) {
+  auto* Scroll = new QScrollArea(&Window);
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setWidget(Content);
+  auto* Fill = new QVBoxLayout(&Window);
+  Fill->setContentsMargins(0, 0, 0, 0);
+  Fill->addWidget(Scroll);
+  return Scroll;
+}
+
+// Makes Window smaller than Content (with scroll bars) where the screen's free area cannot hold it
+// whole, then puts it at its design place or as near to it as the screen allows.
+void FitWindowToScreen(QWidget& Window, const QWidget& Content, const TBounds& Design) {
+  if (const QScreen* Screen = Window.screen()) {
+    const QSize Frame = (Window.frameGeometry().size() - Window.size()).expandedTo(QSize(0, 0));
+    const int Bar = Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    Window.setFixedSize(ClientSizeOnScreen(Content.size(), Screen->availableGeometry().size(), Frame, Bar));
+  }
+  PlaceWindowOnScreen(Window, Design);
+}
+
+}  // namespace
+
 // A secondary window: shown and hidden as its model says; its close button goes to the model.
 class TSecondaryWindowWidget final : public QWidget {
  public:
@@ -20,10 +47,19 @@
       : QWidget(nullptr, Qt::Window), FModel(Model), FDispatch(std::move(Dispatch)) {
     setObjectName(QString::fromUtf8(Layout.Name));
     StyleWindow(*this, Layout);
-    setFixedSize(Layout.Bounds.Width, Layout.Bounds.Height);
     FDesign = Layout.Bounds;
+    // Sized before it goes into the scroll area, which would else take an empty widget's size hint.
+    FContent = new QWidget;
+    FContent->resize(FDesign.Width, FDesign.Height);
+    // The scroll area takes no focus: that stays with the fields, when the window opens and when
+    // the operator clicks beside them.
+    FillWithScrolledContent(*this, FContent)->setFocusPolicy(Qt::NoFocus);
+    setFixedSize(FDesign.Width, FDesign.Height);
     PlaceWindowOnScreen(*this, FDesign);
   }
+
+  // The window's content at its designed size: the controls are placed on it.
+  QWidget& Content() const { return *FContent; }
 
   void SyncVisibility() {
     if (FModel.Visible() && !isVisible()) show();
@@ -36,19 +72,22 @@
     Event->accept();
   }
   void showEvent(QShowEvent* Event) override {
-    // Placed as it is first shown (the screens may have changed since the start), and once more
-    // when the window manager's frame is known.
+    // Fitted to the screen and placed as it is first shown (the screens may have changed since the
+    // start), and once more when the window manager's frame is known.
     if (!FShownOnce && !Event->spontaneous()) {
-      PlaceWindowOnScreen(*this, FDesign);
-      WhenFramed(*this, [this] { PlaceWindowOnScreen(*this, FDesign); });
+      FitToScreen();
+      WhenFramed(*this, [this] { FitToScreen(); });
     }
     FShownOnce = true;
   }
 
  private:
+  void FitToScreen() { FitWindowToScreen(*this, *FContent, FDesign); }
+
   TSecondaryWindow& FModel;
   TEventDispatch FDispatch;
   TBounds FDesign;
+  QWidget* FContent = nullptr;
   bool FShownOnce = false;
 };
 
@@ -57,15 +96,8 @@
   const TWindowLayout& Layout = FrmMainWindow();
   setObjectName(QString::fromUtf8(Layout.Name));
   StyleWindow(*this, Layout);
-  // The content at its designed size, in a scroll area that shows bars only when the window had
-  // to be made smaller than it to fit the screen.
   FSurface = new TMainSurface(nullptr, Canvas);
-  FScroll = new QScrollArea(this);
-  FScroll->setFrameShape(QFrame::NoFrame);
-  FScroll->setWidget(FSurface);
-  auto* Fill = new QVBoxLayout(this);
-  Fill->setContentsMargins(0, 0, 0, 0);
-  Fill->addWidget(FScroll);
+  FScroll = FillWithScrolledContent(*this, FSurface);
   setFixedSize(MainWindowClientWidth, MainWindowClientHeight);
   PlaceWindowOnScreen(*this, Layout.Bounds);
 
@@ -74,10 +106,10 @@
   FSurface->OnBareClick = [this] { Dispatch([this] { FConsole.FormClick(); }); };
 
   FLargeADC = std::make_unique<TSecondaryWindowWidget>(Console.FrmLargeADC(), FrmLargeADCWindow(), Dispatcher);
-  FLargeADCView =
-      std::make_unique<TFormView<TFormLargeADC>>(*FLargeADC, Console.FrmLargeADC(), FrmLargeADCLayout(), Dispatcher);
+  FLargeADCView = std::make_unique<TFormView<TFormLargeADC>>(FLargeADC->Content(), Console.FrmLargeADC(),
+                                                             FrmLargeADCLayout(), Dispatcher);
   FCorrections = std::make_unique<TSecondaryWindowWidget>(Console.FrmCorrections(), FrmCorrectionsWindow(), Dispatcher);
-  FCorrectionsView = std::make_unique<TFormView<TFormCorrections>>(*FCorrections, Console.FrmCorrections(),
+  FCorrectionsView = std::make_unique<TFormView<TFormCorrections>>(FCorrections->Content(), Console.FrmCorrections(),
                                                                    FrmCorrectionsLayout(), Dispatcher);
   FPrecession = std::make_unique<TPrecessionWindow>(Console, Dispatcher);
 
@@ -170,14 +202,7 @@
 }
 
 void TMainWindow::FitToScreen() {
-  // Made smaller (with scroll bars) where the screen's free area cannot hold it whole, then put
-  // at its place or as near to it as the screen allows.
-  if (const QScreen* Screen = screen()) {
-    const QSize Frame = (frameGeometry().size() - size()).expandedTo(QSize(0, 0));
-    setFixedSize(ClientSizeOnScreen(FSurface->size(), Screen->availableGeometry().size(), Frame,
-                                    style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-  }
-  PlaceWindowOnScreen(*this, FrmMainWindow().Bounds);
+  FitWindowToScreen(*this, *FSurface, FrmMainWindow().Bounds);
 }
 
 void TMainWindow::closeEvent(QCloseEvent* Event) {
